The region activation tests check which instances switching an area on reaches, but they never switch an area off. An edge mistake in `deactivate_region`, a stale position or an ignored exception would pass unnoticed.

Hold switching off to the same table of places as switching on, both inside and outside the area. Also check that it follows instances that moved or lost their sprite, keeps to the type it is given and spares the excepted instance. The two-world comparison should sometimes have instances switched off by area beforehand, not just by whole family. Existing checks stay.

The tests here pin down `activate_region` well. A table of instances stands around an area from 1000 to 1500 by 500 to 900, and each row says whether the area reaches it. The first test switches everything off, switches the area on, and compares every instance with its row; then it does the same for the outside. What is missing is the opposite operation. `World` declares `deactivate_region` right beside `activate_region`, under one comment that defines the reach of both, yet these tests only exercise the half that switches on.

That gap matters because the two calls are meant to agree on what an area reaches. If switching off counted a box that merely touches the left edge while switching on did not, an instance on that edge would go to sleep and the same area would never wake it. In a game that is a creature or a block that silently stops, which is hard to trace back to a comparison.

The table already holds the right data for both directions, since `alcancado` describes geometry and not the operation. The row at x 969 with the 32-pixel sprite has its right edge at 1001, one pixel into the area, so it is reached. The row at 968 has its right edge at exactly 1000, so it touches without overlapping and is not. I reuse these rows instead of writing a second table, because two tables could drift apart and the point is that both operations obey one rule.

To reuse them I move the creation loop into `criar_casos` and the comparison into `conferir_ativos`. The second takes the list and a flag `dentro`, and expects an instance to be active exactly when `alcancado == dentro`. With `dentro` true this is the present comparison with `alcancado`; with `dentro` false it is the present comparison with `!alcancado`. The first test therefore checks what it checks today, in the same order of calls.

For the new table test, the flag has to be read carefully. After `deactivate_region(kArea, true)` the survivors are the instances outside, so the expected flag is false. The row at 969 must be off and the row at 968 must still be on. The row without a sprite at 1000, 500 stands on the inclusive corner and must be off, while the one at 1500, 700 stands on the exclusive right edge and stays on.

Between the two halves of that test I switch the same area back on and expect every instance to be active. `activate_all` would also reset the state, but it would prove nothing. Using `activate_region` there states the agreement directly: whatever an area puts to sleep, the same area wakes. Then `deactivate_region(kArea, false)` must leave just the reached rows active.

Because a failing expectation inside a helper reports the helper's line and not the caller's, I put the direction in the message along with the row number. Each test calls the helper once per direction, so the test name, the row and the direction together identify the failing check.

The area itself is currently written out as a local in both fixed-place tests. With two more tests needing it, I name it once as `kArea` and let the comment on `Caso` refer to it. The values stay 1000, 500, 500 and 400, so the coordinates in the second test keep their meaning. The two-world test draws random areas and has no use for it.

Static instances are not enough, though. The engine has a collision grid that remembers boxes, and a region query probably goes through it, so the risk is an answer based on where something used to be. The existing second test covers this for switching on: it queries once, moves things, and queries again. I write the counterpart for switching off, also with a first query before anything changes, so that a remembered position would have the chance to be wrong.

In that test `saiu` starts at 1100, inside, and moves to 3000, so it must stay active. `veio` starts at 3000 and moves to 1200, so it must go off, and being a `T_Regiao_Filho` it also shows that the type filter includes descendants. `sem_forma` stands at 990: with its 32-pixel sprite it reaches to 1022, but once the sprite is gone only its point counts, and 990 is left of 1000, so it must stay on. `outro` stands inside but belongs to an unrelated type, and `poupado` stands inside but is passed as the exception, so both stay on.

The exception needs checking with `inside` false as well, since each direction could handle it separately. After switching everything on again I move `outro` to 3000, so that both it and `saiu` stand outside. Now `saiu` is the exception and must survive, `outro` survives because of its type, and `sem_forma` at 990 is the one that goes off. `veio` and `poupado` stand inside and are untouched.

The last weak point is the comparison of the two worlds. Its switching off by hand calls `deactivate` with the type of a random instance, so it always takes a whole family at once. `activate_only_near` promises the same result as the longer sequence while not looking at what nobody else switched off, so the instances switched off by someone else are exactly what it could miss. A family with only some members off because of where they stand is a state worth feeding it.

So in every fourth round, starting with round 2, one of the twenty moves also switches off an area of 600 by 500 in both worlds, sparing the instance being moved. Rounds 2 and 10 switch off what is inside and rounds 6 and 14 what is outside, and so on alternately. The area comes from `r` before the loop over the two lists, so both worlds get the same one. The final comparison of active flags needs no change. The extra draws do shift the random sequence, which is acceptable because the test compares the worlds with each other and not with recorded values.

I considered passing null for the family that is active everywhere, or an empty list of regional families, since the signature allows both. The declaration does not say what a null pointer means there, so such a check would rest on a guess, and I leave it out. Everything I expect follows from the documented overlap rule, the half-open edges of boxes and rectangles, and the documented equivalence, so the new checks should hold with the engine as it stands; running the suite still has to confirm it.

@@ -16,7 +16,10 @@
 struct T_Sempre : T_Regiao {};
 const engine::TypeDef<T_Sempre> sempre_def{"T_Regiao_Sempre", "T_Regiao"};
 
-// Where an instance stands and whether activating the area 1000..1500 x 500..900 reaches it.
+// The area of the tests whose places are worked out by hand: 1000..1500 x 500..900.
+const engine::Rect kArea{1000, 500, 500, 400};
+
+// Where an instance stands and whether switching kArea on or off reaches it.
 struct Caso {
     double x, y;
     bool com_sprite;
@@ -38,22 +41,45 @@
     {999, 700, false, false},   // no shape, just left of it
 };
 
-TEST(RegionActivation, ReachesWhatOverlapsTheAreaWithItsBoxOrStandsInItWithoutOne) {
-    enginetest::TestWorld tw;
+// One instance for each of kCasos, in its order.
+std::vector<T_Regiao*> criar_casos(enginetest::TestWorld& tw) {
     std::vector<T_Regiao*> todos;
     for (const Caso& c : kCasos)
         todos.push_back(c.com_sprite ? tw.make<T_Regiao>(c.x, c.y, tw.box32)
                                      : tw.world->create<T_Regiao>(c.x, c.y));
-    const engine::Rect area{1000, 500, 500, 400};
+    return todos;
+}
+
+// Expects active only the cases that kArea reaches (dentro = true) or only the others
+// (dentro = false).
+void conferir_ativos(const std::vector<T_Regiao*>& todos, bool dentro) {
+    for (std::size_t i = 0; i < todos.size(); ++i)
+        EXPECT_EQ(todos[i]->active(), kCasos[i].alcancado == dentro)
+            << "case " << i << ", with only the " << (dentro ? "inside" : "outside") << " active";
+}
+
+TEST(RegionActivation, ReachesWhatOverlapsTheAreaWithItsBoxOrStandsInItWithoutOne) {
+    enginetest::TestWorld tw;
+    const std::vector<T_Regiao*> todos = criar_casos(tw);
     tw.world->deactivate_all();
-    tw.world->activate_region(area, true);
-    for (std::size_t i = 0; i < todos.size(); ++i)
-        EXPECT_EQ(todos[i]->active(), kCasos[i].alcancado) << i;
+    tw.world->activate_region(kArea, true);
+    conferir_ativos(todos, true);
     tw.world->activate_all();
     tw.world->deactivate_all();
-    tw.world->activate_region(area, false);
+    tw.world->activate_region(kArea, false);
+    conferir_ativos(todos, false);
+}
+
+TEST(RegionActivation, SwitchingOffReachesTheSameInstancesAsSwitchingOn) {
+    enginetest::TestWorld tw;
+    const std::vector<T_Regiao*> todos = criar_casos(tw);
+    tw.world->deactivate_region(kArea, true);
+    conferir_ativos(todos, false);
+    tw.world->activate_region(kArea, true);  // wakes all that the same area put to sleep
     for (std::size_t i = 0; i < todos.size(); ++i)
-        EXPECT_EQ(todos[i]->active(), !kCasos[i].alcancado) << i;
+        EXPECT_TRUE(todos[i]->active()) << i;
+    tw.world->deactivate_region(kArea, false);
+    conferir_ativos(todos, true);
 }
 
 TEST(RegionActivation, FollowsWhatMovedOrChangedShapeSinceTheLastQueryAndKeepsToItsType) {
@@ -63,14 +89,13 @@
     auto* sem_forma = tw.make<T_Regiao>(3000, 600, tw.box32);
     auto* outro = tw.make<T_Outro>(1100, 600, tw.box32);
     auto* grande = tw.make<T_Regiao>(1100, 100, tw.box16);
-    const engine::Rect area{1000, 500, 500, 400};
-    tw.world->activate_region(area, true);  // the grid has every box where it stood
+    tw.world->activate_region(kArea, true);  // the grid has every box where it stood
     tw.world->deactivate_all();
     veio->x = 1200;
     sem_forma->sprite_index = engine::kNoSprite;
     sem_forma->x = 1200;
     grande->image_yscale = 30;  // 16 px become 480 and reach down to 580
-    tw.world->activate_region(area, true, &engine::type<T_Regiao>());
+    tw.world->activate_region(kArea, true, &engine::type<T_Regiao>());
     EXPECT_FALSE(longe->active());
     EXPECT_TRUE(veio->active());
     EXPECT_TRUE(sem_forma->active());
@@ -78,9 +103,38 @@
     EXPECT_TRUE(grande->active());
 }
 
+TEST(RegionActivation, SwitchingOffFollowsWhatChangedKeepsToItsTypeAndSparesTheException) {
+    enginetest::TestWorld tw;
+    auto* saiu = tw.make<T_Regiao>(1100, 600, tw.box32);
+    auto* veio = tw.make<T_Regiao_Filho>(3000, 600, tw.box32);
+    auto* sem_forma = tw.make<T_Regiao>(990, 600, tw.box32);
+    auto* outro = tw.make<T_Outro>(1100, 600, tw.box32);
+    auto* poupado = tw.make<T_Regiao>(1200, 600, tw.box32);
+    tw.world->deactivate_region(kArea, true);  // a first query, before anything changes
+    tw.world->activate_all();
+    saiu->x = 3000;
+    veio->x = 1200;
+    sem_forma->sprite_index = engine::kNoSprite;  // its box reached in, its point does not
+    tw.world->deactivate_region(kArea, true, &engine::type<T_Regiao>(), poupado);
+    EXPECT_TRUE(saiu->active());
+    EXPECT_FALSE(veio->active());
+    EXPECT_TRUE(sem_forma->active());
+    EXPECT_TRUE(outro->active());
+    EXPECT_TRUE(poupado->active());
+    tw.world->activate_all();
+    outro->x = 3000;
+    tw.world->deactivate_region(kArea, false, &engine::type<T_Regiao>(), saiu);
+    EXPECT_TRUE(saiu->active());
+    EXPECT_TRUE(veio->active());
+    EXPECT_FALSE(sem_forma->active());
+    EXPECT_TRUE(outro->active());
+    EXPECT_TRUE(poupado->active());
+}
+
 // Two worlds alike, one switched the long way (its families off, one family on everywhere,
 // then everything in the area on) and one the short way, as things move, the area moves and
-// now and then something else is switched off by hand.
+// now and then something else is switched off by hand: a family, or all but one instance of
+// what stands inside or outside a small area.
 struct Gemeos {
     enginetest::TestWorld longo, curto;
     std::vector<engine::Instance*> em_longo, em_curto;
@@ -112,11 +166,14 @@
             const std::size_t n = std::size_t(r.integer(int(g.em_longo.size()) - 1));
             const double dx = r.range(-300, 300);
             const bool desligar = rodada % 3 == 0 && k < 3, remover = rodada % 5 == 1 && k == 0;
+            const bool por_area = rodada % 4 == 2 && k == 10;
+            const engine::Rect perto{r.range(-400, 4500), r.range(-200, 1800), 600, 500};
             for (auto* lista : {&g.em_longo, &g.em_curto}) {
                 engine::Instance* i = (*lista)[n];
                 if (i->removed()) continue;
                 i->x = i->x + dx;
                 if (desligar) i->world().deactivate(i->type());
+                if (por_area) i->world().deactivate_region(perto, rodada % 8 == 2, nullptr, i);
                 if (remover) i->destroy();
             }
         }
